The script call tests say little about results. They check which kinds of value arrive as arguments, but no test checks that an undefined, null, boolean or object result keeps its kind on the way back from a script function, or that undefined, null and booleans do so when an operation answers the page. A script function that throws is not covered either, nor are calls that are pending at the same time. Please cover results by kind in both directions, errors thrown by script functions, and overlapping calls, including several made while the page is still loading. A confused or misdelivered result would mislead every caller.

The tests around kPage treat arguments and results unequally. callEcho passes undefined, null, a boolean, a fraction, a string and an object to view.echo, and the native side compares all six by kind, with the object expected as the text {"a":1}. Results get much simpler treatment: later resolves to a string, callAdd resolves to a sum, and refuse only rejects.

That matters because a result has its own path. A value returned by a script function has to reach the native caller, and a value returned by an operation has to settle the promise in the page. Both paths probably share conversion code with the arguments, but I should not assume so in a test. If a null result turned into undefined, or false into null, nothing that compares sums and strings would notice.

The expectations can rest on the documented contract of Value: scripts and native code exchange undefined, null, booleans, integers, floating-point numbers and strings, and a script object arrives as its JSON text. Value compares by the held alternative, so Value() differs from Value::null(), and Value(0) differs from Value(false). Plain equality is therefore a strong enough check for results that come back to native code.

For that direction the page needs functions that return bare values. I put the values in a table called samples and let give(name) return one of them. The alternative is one small function per kind, in the style of callAdd, but ten functions that differ only in a literal would bury the rest of the page. With a table, the test can hold a matching list of names and expected values.

A table lookup has one trap. In script, samples['typo'] is undefined, which is exactly what the undefined sample is supposed to return, so a misspelt name could make that case pass for the wrong reason. give therefore throws when the name is not a key of samples. The key undefinedValue exists with the value undefined, so the in operator accepts it.

A function may also return a promise, and a promised value could lose its kind even if a direct one does not. giveLater takes the same sample and resolves it after 20 ms through a helper, after. It looks the sample up before it creates the promise, because an exception inside the timer callback would leave the promise pending and the test waiting. Each case runs through both functions.

I choose samples that are easy to confuse. false, 0 and the empty string are all falsy in script, so a careless truth test would merge them with null or undefined. give('zero') has to come back as the integer 0, and give('empty') as a string with no characters. The object {a: [1, 'x']} has to come back as {"a":[1,"x"]}. It has a single key, so the order of keys plays no part.

The non-ASCII sample is written with script escapes inside the raw string, so the page source stays ASCII there. The case is then about the result's journey and not about how the document's encoding is read. The expected native string holds the real characters, a newline and quotes.

In the other direction, the page can report what it received by using kinds, which already gives null its own word and writes everything else as its type and text. callSample asks view.sample for a named value and passes the answer to kinds. An undefined answer then reads undefined:undefined, a null answer reads null, and -7 reads number:-7. Returning the received value directly would be weaker, since two opposite mistakes on the two paths could cancel out. The string in this list also contains a closing script tag, because native text on its way into a page is where that tag could do harm.

The present failure check covers a promise rejected with an Error, which yields the bare message refused. A function that throws before it returns takes a different route, and so does one whose promise fails after a delay. explode and explodeLater cover these two, and both should fail with exploded and no prefix. I limit this to Error objects, because I know of no stated rule for the text when a script throws something else. A plain call afterwards shows that the page still answers.

Overlap is the other gap. When only one call is pending, a result delivered to the wrong call cannot be told apart from a correct one. Calls may come from any thread other than the engine's, so one test starts after(200, 'slow') on a second thread while the test thread calls after(20, 'quick'). The test does not assert which finishes first, as that depends on scheduling. It only requires that each caller gets its own text, which holds under any interleaving, so the test has no timing assumption that could make it flaky.

On the page side, callTogether starts three additions and one failing operation before any of them is awaited. Promise.all keeps the order of its inputs, so the joined text must be "3, rejected: it broke, 7, 11". Swapped sums would change the text, and so would a rejection that reached a neighbouring promise. callFailing already turns its rejection into text, so Promise.all does not stop at it.

The test of early calls has the same weakness in a more delicate spot. Its head script makes a single call, view.add(1, 2), and checks for 3. That proves a waiting call is not lost, but a queue that kept only one call, or mixed up several, would still pass. I keep the early promise and its check as they are and put two more calls beside it, whose sums must read "7 11".

The comments need care as well. The opening comment says that kPage's functions return text or a promise, which is not true of give, so it should explain why bare values are returned there. The comment above kPage should explain the samples table and why unknown names are refused. The existing page functions keep their behaviour, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks calls in both directions between native code and a page's script. The host calls script
  * functions by name and reads back their results, and the page reaches operations registered with
  * define through its view object. Many tests load kPage, whose small functions each wrap one such
- * call and return text or a promise, so a whole round trip ends in one comparison. Operations are
- * defined before the page that uses them is loaded. The later tests cover what a page may fetch or
- * evaluate, and how scripts and style sheets supplied by the window join the document.
+ * call and return text or a promise, so a whole round trip ends in one comparison. The functions
+ * give and giveLater hand back bare values instead, because there the result's own kind is under
+ * test. Operations are defined before the page that uses them is loaded. The later tests cover
+ * what a page may fetch or evaluate, and how scripts and style sheets supplied by the window join
+ * the document.
  */
 #include "engine_fixture.h"
 
@@ -22,15 +24,33 @@
 
 // kinds singles out null because typeof null is 'object' in script. The functions that expect
 // trouble turn both outcomes into text, so a rejection or an exception reaches the test as an
-// ordinary value instead of failing the call.
+// ordinary value instead of failing the call. samples holds the values that give returns by name;
+// give refuses a name that is not there, so a misspelt one cannot pass for the undefined sample.
 const char* const kPage = R"(<html><head><script>
 function later(x) { return new Promise((resolve) => setTimeout(() => resolve(x + '!'), 20)); }
 function refuse() { return Promise.reject(new Error('refused')); }
+function after(ms, x) { return new Promise((resolve) => setTimeout(() => resolve(x), ms)); }
+function explode() { throw new Error('exploded'); }
+function explodeLater() { return after(20).then(explode); }
+const samples = {
+  undefinedValue: undefined, nullValue: null, yes: true, no: false, zero: 0, negative: -7,
+  fraction: 2.5, empty: '', text: '\u4e2d\u6587\n"q"', object: {a: [1, 'x']},
+};
+function give(name) {
+  if (!(name in samples)) throw new Error('no sample ' + name);
+  return samples[name];
+}
+function giveLater(name) { const value = give(name); return after(20, value); }
 function kinds(...args) { return args.map((a) => a === null ? 'null' : typeof a + ':' + String(a)).join(' '); }
 function callAdd() { return view.add(2, 40); }
 function callEcho() { return view.echo(undefined, null, true, 1.5, 'x', {a: 1}); }
 function callUnknown() { return view.nothingHere().then(() => 'resolved', (e) => 'rejected: ' + e.message); }
 function callFailing() { return view.fails().then(() => 'resolved', (e) => 'rejected: ' + e.message); }
+function callSample(name) { return view.sample(name).then((v) => kinds(v)); }
+function callTogether() {
+  return Promise.all([view.add(1, 2), callFailing(), view.add(3, 4), view.add(5, 6)])
+    .then((results) => results.join(', '));
+}
 function urlStatus(url) {
   return new Promise((resolve) => {
     const x = new XMLHttpRequest();
@@ -70,6 +90,58 @@
     auto refused = window->call("refuse", {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "refused");
+}
+
+TEST_F(ScriptCallsTest, ScriptResultsKeepTheirKind) {
+    load(kPage);
+    struct Case {
+        const char* sample;
+        Value expected;
+    };
+    // false, 0 and the empty string are all falsy in script, so they must not turn into null,
+    // undefined or each other. An object arrives as its JSON text.
+    const Case cases[] = {
+        {"undefinedValue", Value()},
+        {"nullValue", Value::null()},
+        {"yes", true},
+        {"no", false},
+        {"zero", 0},
+        {"negative", -7},
+        {"fraction", 2.5},
+        {"empty", ""},
+        {"text", "中文\n\"q\""},
+        {"object", "{\"a\":[1,\"x\"]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(call("give", {c.sample}), c.expected);
+        // The same value has to come out of a promise unchanged.
+        EXPECT_EQ(call("giveLater", {c.sample}), c.expected);
+    }
+}
+
+TEST_F(ScriptCallsTest, ThrownErrorsFailWithTheirMessage) {
+    load(kPage);
+    // One throws before it returns, the other inside a promise that is already waited for.
+    for (const char* function : {"explode", "explodeLater"}) {
+        SCOPED_TRACE(function);
+        auto r = window->call(function, {});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "exploded");
+    }
+    // The page still answers after the failures.
+    EXPECT_EQ(call("give", {"zero"}), Value(0));
+}
+
+TEST_F(ScriptCallsTest, OverlappingNativeCallsGetTheirOwnResults) {
+    load(kPage);
+    // Which call finishes first is left open; each caller must get its own text either way.
+    Value slow;
+    std::thread other([&] { slow = call("after", {200, "slow"}); });
+    const Value quick = call("after", {20, "quick"});
+    other.join();
+    EXPECT_EQ(quick, Value("quick"));
+    EXPECT_EQ(slow, Value("slow"));
 }
 
 TEST_F(ScriptCallsTest, MissingOrUnsafeNamesFail) {
@@ -135,15 +207,64 @@
               (std::vector<Value>{Value(), Value::null(), true, 1.5, "x", "{\"a\":1}"}));
 }
 
+TEST_F(ScriptCallsTest, OperationResultsKeepTheirKind) {
+    struct Case {
+        const char* sample;
+        Value result;
+        const char* seen;
+    };
+    // seen is what kinds says about the result inside the page, so a mistake on the way in cannot
+    // be undone on the way back.
+    const Case cases[] = {
+        {"undefined", Value(), "undefined:undefined"},
+        {"null", Value::null(), "null"},
+        {"true", true, "boolean:true"},
+        {"false", false, "boolean:false"},
+        {"zero", 0, "number:0"},
+        {"negative", -7, "number:-7"},
+        {"fraction", 2.5, "number:2.5"},
+        {"empty", "", "string:"},
+        {"text", "中文\n\"q\"</script>", "string:中文\n\"q\"</script>"},
+    };
+    std::map<std::string, Value> results;
+    for (const auto& c : cases) results.emplace(c.sample, c.result);
+    window->define("sample", [results](const std::vector<Value>& args) {
+        return results.at(args.at(0).asString());
+    });
+    load(kPage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(call("callSample", {c.sample}), Value(c.seen));
+    }
+}
+
+TEST_F(ScriptCallsTest, OverlappingOperationsSettleTheirOwnPromises) {
+    window->define("add", [](const std::vector<Value>& args) {
+        return Value(args.at(0).asInteger() + args.at(1).asInteger());
+    });
+    window->define(
+        "fails", [](const std::vector<Value>&) -> Value { throw std::runtime_error("it broke"); });
+    load(kPage);
+    // The page starts all four before it waits, and the failure must reach only its own promise.
+    EXPECT_EQ(call("callTogether"), Value("3, rejected: it broke, 7, 11"));
+}
+
 TEST_F(ScriptCallsTest, CallsMadeBeforeTheChannelIsReadyWait) {
     window->define("add", [](const std::vector<Value>& args) {
         return Value(args.at(0).asInteger() + args.at(1).asInteger());
     });
     // The head script calls add while the page is still loading and keeps the promise. earlyResult
-    // hands back that same promise, so an early call that got lost could not yield 3.
-    load(R"(<html><head><script>const early = view.add(1, 2);</script></head>
-<body><script>function earlyResult() { return early; }</script></body></html>)");
+    // hands back that same promise, so an early call that got lost could not yield 3. Two more
+    // early calls are made beside it, and earlySums shows that each gets its own sum.
+    load(R"(<html><head><script>
+const early = view.add(1, 2);
+const earlyMore = [view.add(3, 4), view.add(5, 6)];
+</script></head><body><script>
+function earlyResult() { return early; }
+function earlySums() { return Promise.all(earlyMore).then((sums) => sums.join(' ')); }
+</script></body></html>)");
     EXPECT_EQ(call("earlyResult"), Value(3));
+    EXPECT_EQ(call("earlySums"), Value("7 11"));
 }
 
 TEST_F(ScriptCallsTest, MissingResourceIsLogged) {
